The studies command's tests run the larger sample only with all nine study options at once, so a study whose figures depend on another study being requested would go unnoticed. Please cover each study requested on its own: it should print the date, the prices and its own columns, with the same text as in the full run. The order in which the options are typed should also not change the output. Where the tests read a hand-checked figure, the column should be identified by its header name, because a bare position says little when a check fails.

The sample test builds one long `studies` string holding nine options, from `--ma 20,40` to `--ndist 9`, and gives it to the command as a whole. That proves the command can print everything together. It says nothing about what a user gets who asks for a single study, which is probably the more common way to use the command.

The risk is concrete. Several studies work with smoothed or windowed values, and a program that computes them side by side can share an intermediate result or a warm-up length by mistake. Such a fault gives plausible numbers in the full run and different ones when a study runs alone. A comparison between the two kinds of run reveals it without my having to work out thousands of figures by hand.

The comparison needs a way to find a column that does not depend on its position. In the full run `ndist` is the last of 24 fields, at index 23. With `--ndist 9` alone it should follow the five leading columns, at index 5. The present checks use fixed positions, such as `fields(rows[4])[6]` for `ndist` and `fields(rows[4])[5]` for `roc`, and that style cannot be carried over to two outputs of different widths.

I therefore want a small `Table` that keeps the header names and one row of fields per bar, and that returns a cell for a bar and a column name. It builds on `lines` and `fields`, which already split the text. A full CSV parser with quoting would be out of proportion, because the header and the numeric text checked here contain no quoted commas.

Bars in the table count from 0 after the header. The existing `rows[4]` is thus bar 3, and `rows[4666]` is bar 4665. This shift by one is the easiest mistake to make when I convert the existing checks, so I go through them one at a time. The `7.0 / 3.0` expectation belongs to bar 3 and the `1.0` expectation to bar 2, both in `ndist`, and the 40 belongs to bar 3 in `roc`.

With closes 1, 2, 3 and 5, the last bar's `ndist` check reads index 6 of `rows[4]` today and expects 7/3. With the table it becomes `table.number(3, "ndist")`, which reads the same cell, because the header `dateText,open,high,low,close,roc,ndist` has `ndist` at index 6. The expected value and the `EXPECT_DOUBLE_EQ` comparison stay as they are, so the check loses no strength.

A missing name must not turn into a silent pass. If `text` returned an empty string for an unknown column, a misspelt name could compare equal to another empty string. I let it throw `std::out_of_range` with the column name in the message, and I use `at` for the bar and the field, so a short row also ends in an exception. GoogleTest normally reports an exception that escapes a test body as a failure, which is what I want here.

The option strings and the columns they produce belong together, so I keep them in one list, `allStudies`, in the command's column order. The full option string is then joined from that list by `allOptions`. For the sample test this gives the same text as the present literal, including the leading space, so the command line it runs does not change. The literal header in that test stays written out, because an expectation derived from the same list would be weaker there.

The assignment of columns to options follows from the fixed order. `ema`, `trueRange`, `atr`, `keltnerUpper` and `keltnerLower` lie between the `--ma` columns and `rsi`, and the only option between those two is `--keltner`. The three `stoch` columns and the four `macd` columns group in the same way. Adding them up gives 2 + 5 + 1 + 1 + 3 + 4 + 1 + 1 + 1 = 19 study columns, which together with the date and four prices makes the 24 fields that the sample test requires.

The new comparison first checks that the header of the full run equals the leading columns plus the columns of every entry in the list. Without this, a column that no entry claims would simply never be compared. After that each option runs alone, and its header must be exactly the leading columns plus its own. The number of bars must match too, before any cell is read.

I compare the cells as text and not as parsed doubles. The study figures are printed in the shortest text that reads back as the same double, so equal text means equal values, and a change of formatting between the two runs is caught as well. The leading columns take part in the comparison, so a study that disturbed a date or a price would fail too. `SCOPED_TRACE` names the option, and the message names the column and the bar, which makes a failure easy to place among thousands of rows.

Option order is a separate promise. The small test already types `--ndist 3` before `--roc 1` and expects `roc` first, but that covers only two studies and, beyond the header, only a few figures. I run the whole list forwards and backwards on the sample and compare all lines, so the figures of every study are covered as well. I build the reversed string by putting each option in front of the ones before it, which needs no second list to maintain.

The short-history test deserves a little more as well. It counts five lines after the `--rsi 4` warning, but it would accept any content in them. With the table at hand, I also require the closes `1.00`, `2.00`, `3.00` and `5.00`, since the warning should leave the prices alone. I do not state what the `rsi` cells contain there, because nothing in the test settles that value. The line count becomes an `ASSERT_EQ`, so the close checks only run when all four bars are present.

The price is more runs of the command: ten for the comparison of single studies and two for the option order, each over 4666 bars. I accept that, since the work is plain parsing and arithmetic. I keep the order check as a test of its own, even though it repeats the full run, because a failure name that says which promise broke is worth one extra process. The comment at the top of the tests should also mention the table and the single runs, so that it still describes how the output is checked.

@@ -2,19 +2,21 @@
  * Runs the CLI's studies command as a child process and checks the CSV it prints: the column
  * order, the price text, a few study values worked out by hand, exit codes and warnings. runCli
  * always adds the studies word and captures both streams through temporary files named after the
- * process id. lines and fields split the captured text so that rows and columns can be compared
- * one by one. One small file with a refused title line covers the exact values, and the larger
- * sample covers every study and the file output together.
+ * process id. lines and fields split the captured text, and parseTable makes a table of it whose
+ * cells are read by bar and column name. One small file with a refused title line covers the exact
+ * values, and the larger sample covers every study, together and alone, and the file output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 const std::string samplePath = std::string(VARKEL_FAULTY_HISTORIES_DIR) + "/USD_JPY.txt";
 // Closes 1, 2, 3, 5 behind a title line that the loader refuses.
 const std::string smallPath = std::string(VARKEL_TEST_DATA_DIR) + "/closes_1_2_3_5.txt";
+// The columns that come first whatever studies are asked.
+const std::string leadingColumns = "dateText,open,high,low,close";
+
+// One study option as the user types it, and the columns it adds to the output.
+struct StudyCase {
+    std::string option;
+    std::string columns;
+};
+
+// Every study, in the command's fixed column order.
+const std::vector<StudyCase> allStudies{
+    {"--ma 20,40", "maShort,maLong"},
+    {"--keltner 10,10,1.5", "ema,trueRange,atr,keltnerUpper,keltnerLower"},
+    {"--rsi 14", "rsi"},
+    {"--roc 3", "roc"},
+    {"--stoch 3,3,5", "stochK,stochD,stochSlowD"},
+    {"--macd 9,14,9", "macdFast,macdSlow,macdLine,macdSignal"},
+    {"--tsc 14", "tsc"},
+    {"--lreg 9", "lregSlope"},
+    {"--ndist 9", "ndist"},
+};
 
 struct CliRun {
     int exitCode;
@@ -69,6 +92,40 @@
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) result.push_back(field);
     return result;
+}
+
+// The printed CSV: the header's names and the fields of each bar, bar 0 being the first after the
+// header.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> bars;
+
+    // Throws when there is no such column or bar, so that a wrong name cannot pass unnoticed.
+    const std::string& text(std::size_t bar, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::out_of_range("no column " + column);
+        return bars.at(bar).at(static_cast<std::size_t>(found - columns.begin()));
+    }
+
+    double number(std::size_t bar, const std::string& column) const {
+        return std::strtod(text(bar, column).c_str(), nullptr);
+    }
+};
+
+Table parseTable(const std::string& text) {
+    Table table;
+    const auto rows = lines(text);
+    if (rows.empty()) return table;
+    table.columns = fields(rows[0]);
+    for (std::size_t row = 1; row < rows.size(); ++row) table.bars.push_back(fields(rows[row]));
+    return table;
+}
+
+// The options of allStudies in their order, each with a space before it.
+std::string allOptions() {
+    std::string options;
+    for (const StudyCase& study : allStudies) options += " " + study.option;
+    return options;
 }
 
 }  // namespace
@@ -83,10 +140,11 @@
     EXPECT_EQ(rows[0], "dateText,open,high,low,close,roc,ndist");  // the fixed study order
     EXPECT_EQ(fields(rows[1]), (std::vector<std::string>{"20240102", "1.00", "1.10", "0.90", "1.00", "0", "0"}));
     // Variance of 2, 3, 5 is 7/3; the rise from 3 to 5 is 40 % of today's close.
-    EXPECT_DOUBLE_EQ(std::strtod(fields(rows[3])[6].c_str(), nullptr), 1.0);
-    EXPECT_DOUBLE_EQ(std::strtod(fields(rows[4])[6].c_str(), nullptr), 7.0 / 3.0);
+    const Table table = parseTable(run.out);
+    EXPECT_DOUBLE_EQ(table.number(2, "ndist"), 1.0);
+    EXPECT_DOUBLE_EQ(table.number(3, "ndist"), 7.0 / 3.0);
     // (5 - 3) / 5 = 0.4, which prints as 40.
-    EXPECT_DOUBLE_EQ(std::strtod(fields(rows[4])[5].c_str(), nullptr), 40.0);
+    EXPECT_DOUBLE_EQ(table.number(3, "roc"), 40.0);
     // The refused title line is reported on stderr while the four bars are still written.
     EXPECT_NE(run.err.find("1 line refused (line 1)"), std::string::npos) << run.err;
 }
@@ -95,20 +153,21 @@
     const auto outFile = tempFile(".csv");
     // Removing any old file first means the checks below can only pass on what this run wrote.
     std::filesystem::remove(outFile);
-    const std::string studies =
-        " --ma 20,40 --keltner 10,10,1.5 --rsi 14 --roc 3 --stoch 3,3,5 --macd 9,14,9 --tsc 14 --lreg 9 --ndist 9";
+    const std::string studies = allOptions();
     const CliRun run = runCli("--product USD/JPY --file " + samplePath + studies + " --out " + outFile.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const auto rows = lines(readAll(outFile));
+    const std::string written = readAll(outFile);
+    const auto rows = lines(written);
+    const Table table = parseTable(written);
     // 4667 rows are the header plus 4666 bars; each row has 24 fields: the date, four prices and
     // 19 study columns.
     ASSERT_EQ(rows.size(), 4667u);
     EXPECT_EQ(rows[0],
               "dateText,open,high,low,close,maShort,maLong,ema,trueRange,atr,keltnerUpper,keltnerLower,rsi,roc,"
               "stochK,stochD,stochSlowD,macdFast,macdSlow,macdLine,macdSignal,tsc,lregSlope,ndist");
-    EXPECT_EQ(fields(rows[4666])[0], "20240715");
+    EXPECT_EQ(table.text(4665, "dateText"), "20240715");
     for (const auto& row : rows) ASSERT_EQ(fields(row).size(), 24u) << row;
     // Prices as the file writes them, in hundredths with two decimals (11124
     // is 111.24, though 11124 * 0.01 is 111.24000000000001); the studies'
@@ -126,9 +185,43 @@
                 << rows[bar + 1];
         }
     }
-    EXPECT_EQ(fields(rows[4666])[4], "158.31");
+    EXPECT_EQ(table.text(4665, "close"), "158.31");
     // The same command without --out must print exactly the rows it wrote to the file.
     EXPECT_EQ(lines(runCli("--product USD/JPY --file " + samplePath + studies).out), rows);
+}
+
+TEST(StudiesCommand, EachStudyAlonePrintsWhatItPrintsAmongAllStudies) {
+    const std::string file = "--product USD/JPY --file " + samplePath;
+    const CliRun all = runCli(file + allOptions());
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const Table together = parseTable(all.out);
+    // Every column must belong to a study of the list, or the loop below would miss it.
+    std::string header = leadingColumns;
+    for (const StudyCase& study : allStudies) header += "," + study.columns;
+    ASSERT_EQ(together.columns, fields(header));
+    for (const StudyCase& study : allStudies) {
+        SCOPED_TRACE(study.option);
+        const CliRun run = runCli(file + " " + study.option);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Table alone = parseTable(run.out);
+        ASSERT_EQ(alone.columns, fields(leadingColumns + "," + study.columns));
+        ASSERT_EQ(alone.bars.size(), together.bars.size());
+        for (std::size_t bar = 0; bar < alone.bars.size(); ++bar) {
+            for (const std::string& column : alone.columns) {
+                ASSERT_EQ(alone.text(bar, column), together.text(bar, column)) << column << " of bar " << bar;
+            }
+        }
+    }
+}
+
+TEST(StudiesCommand, OptionOrderDoesNotChangeTheOutput) {
+    const std::string file = "--product USD/JPY --file " + samplePath;
+    std::string reversed;
+    for (const StudyCase& study : allStudies) reversed = " " + study.option + reversed;
+    const CliRun run = runCli(file + reversed);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out), lines(runCli(file + allOptions()).out));
 }
 
 TEST(StudiesCommand, ExitCodesForBadInputAndUsageErrors) {
@@ -169,5 +262,9 @@
     // Four bars are too few for --rsi 4, which is only a warning: the exit code stays 0 and all
     // five lines are printed.
     EXPECT_NE(run.err.find("--rsi needs 5 bars"), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.out).size(), 5u);
-}
+    ASSERT_EQ(lines(run.out).size(), 5u) << run.out;
+    // The warning leaves the prices as they are.
+    const Table table = parseTable(run.out);
+    const std::vector<std::string> closes{"1.00", "2.00", "3.00", "5.00"};
+    for (std::size_t bar = 0; bar < closes.size(); ++bar) EXPECT_EQ(table.text(bar, "close"), closes[bar]);
+}
